`PUT /api/v1/bus/{busID}/reload` answers 204 before the reload has run, and a failure afterwards is only written to the log, so a client cannot learn whether its reload is done or went wrong. Please add `GET /api/v1/bus/{busID}/reload/status`, answering `isReloading`, `completed` (how many reloads of that bus have returned since the routes were built) and, when the last one to return failed, `error`. A new reload clears the old error; a malformed bus number gets 400. Finished reload threads should also stop piling up until shutdown. The 204 answer and the log line stay.

The reload route parses the bus number, hands a lambda to `ReloadTasks::Start` and answers 204 at once. The lambda calls `d.ReloadBus(id)` and, when that fails, writes "reload bus: ..." through `log::Errorf`. After that the result is gone. The 204 therefore says that a reload was started, and no answer ever says how it ended.

That is awkward for whoever sends the request, probably the core after a configuration change. The caller cannot tell a reload still in progress from one that finished, or a finished one from one that failed. The only record of a failure is a log line, which an HTTP client does not read.

The second weakness sits in the same class. `Start` appends a `std::thread` to `tasks_`, and only the destructor ever joins. A reload that returned after a second keeps its thread handle, and on common platforms the resources of an unjoined thread, until the routes are torn down. In a daemon that runs for months, every reload adds one more. Both problems have one cause: nothing notices when a reload returns.

So I let `ReloadTasks` take note of that moment. `Start` receives the bus number and a callable that returns a `zorian::Status`. The thread runs the callable and passes its result to a private `finish`, which updates the state of the bus and marks the thread's own `Task` as done. The status route reads the state, and the next `Start` joins whatever is marked.

The simplest alternative is to make the PUT wait for `ReloadBus` and answer 500 on failure. The comment beside the call rules it out: the core does not wait for the bus's scan, so the reload has to run on. Detaching the threads would cure the pile-up, but it would give up the guarantee that reloads are waited for before the dispatcher goes away, and a detached thread could then use a destroyed dispatcher.

I keep the state in the router rather than asking the dispatcher. `DispatcherService` has `ScanBusAsyncStatus` for scans but no matching call for reloads, and its `GetStatus` has one `isReloading` flag without a bus number. The router is also where these threads are started, so it knows exactly which ones have returned.

The reply has three keys. `isReloading` is true while at least one reload of the bus runs. `completed` counts the reloads that have returned, failed ones included, so a bus that was never reloaded reads 0 and can be told apart from one that reloaded cleanly. `error` is present only after a failure. Unlike the scan status, I do not leave out an error whose message is empty, because the key itself is what tells the client that the reload failed.

Take bus 3 with a `ReloadBus` that fails with "no bus 3". Today the client gets 204, the log gets "reload bus: no bus 3", and nothing else can be learned. With the new route, a GET while the reload runs gives `{"isReloading":true,"completed":0}`, and one after it returns gives `{"isReloading":false,"completed":1,"error":"no bus 3"}`. If a second reload of bus 3 then succeeds, the answer is `{"isReloading":false,"completed":2}`. A bus number such as `abc` is answered with 400 and no message, as the neighbouring bus routes do it.

A client that polls right after the 204 must not read a state from before its own request. `Start` holds the lock while it creates the thread and raises `running`, and `finish` needs the same lock, so the count is in place before the answer goes out, and even a very quick reload cannot report its end before its beginning was counted. `Start` also clears the stored error, so an old failure is not shown as if it belonged to the reload just requested.

Two reloads of one bus can overlap, because `Start` neither merges nor queues them and I leave that as it is. `running` is therefore a counter and not a flag. The error is that of the reload that returned last, so an older reload that fails after a newer one has succeeded leaves its error in place. Tying the outcome to individual requests would need an identifier in the PUT's answer, which I do not want to change for this.

The locking needs care, because the present destructor joins while holding `mu_` and its comment justifies this with the tasks never taking the lock. That stops being true once `finish` takes it: joining under the lock would then deadlock with any reload still running. The destructor now swaps the list into a local one under the lock and joins after releasing it. `mu_` and `buses_` are still alive at that point, since members are destroyed only after the destructor body.

Joining in `Start` is different and may happen under the lock. A `Task` is marked done as the last step of `finish`, so when `Start` holds the lock and sees the mark, that thread has already released the lock and has only to exit. I use `std::list` instead of `std::vector` because each thread refers to its own `Task`, and list nodes keep their address through splice, swap and the erasure of others. The new node is spliced into `tasks_` only after its thread exists, so a failed thread creation leaves no entry that the destructor would try to join.

Finished threads are collected at the next reload and not at once, so those that returned since the last `Start` remain until then. That is bounded by recent activity instead of by uptime, and it needs no extra thread. The map of states holds one small entry for each bus number that was ever reloaded. A status request for an unknown number does not add one, because `State` only looks it up.

Two handlers now share the `ReloadTasks` object, so the comment about its ownership has to say so, and the description at the top of the file should mention where the outcome goes. The reload threads must not own that object themselves, otherwise the last of them could run the destructor and try to join itself; the lambda keeps capturing only the dispatcher and the number. A test should hold a fake `ReloadBus` open and check `isReloading`, then release it with a failure and with a success and check `completed` and `error`. It should also check a bus never reloaded, a malformed number, and that destroying the router still waits for a running reload.

@@ -2,16 +2,20 @@
  * Translates HTTP requests into dispatcher calls and the results into JSON. Each handler checks
  * path numbers and body first and answers 400 when they are malformed, then calls the dispatcher,
  * whose failures become 500. Handlers work on the caller's thread and answer when the dispatcher
- * returns, except the bus reload, which runs on in a thread of its own. The handlers keep a
- * reference to the dispatcher, so it must outlive the router and the server built around it. The
- * server is created and started by Listen, not by the constructor.
+ * returns, except the bus reload, which runs on in a thread of its own and leaves its outcome for
+ * a separate status route to report. The handlers keep a reference to the dispatcher, so it must
+ * outlive the router and the server built around it. The server is created and started by Listen,
+ * not by the constructor.
  */
 #include "transceiver-dali/router/router.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +139,27 @@
   return out;
 }
 
+// How the reloads of one bus stand.
+struct ReloadState {
+  // Reloads that have not returned yet. A count, because two requests for one bus can overlap.
+  int running = 0;
+  // Reloads that have returned, failed ones included.
+  uint64_t completed = 0;
+  // Set when the reload that returned last has failed; cleared when a new one starts.
+  std::optional<Error> err;
+};
+
+// A bus that was never reloaded reads as not reloading with 0 completed, which tells it apart from
+// one whose reload went well.
+ordered_json reloadStatus(const ReloadState& state) {
+  ordered_json out = ordered_json::object();
+  out["isReloading"] = state.running > 0;
+  out["completed"] = state.completed;
+  // Present for each failure, even one with an empty message: the key is what marks the failure.
+  if (state.err) out["error"] = state.err->message();
+  return out;
+}
+
 // Every dispatcher failure becomes a 500 with its message, an unknown bus or instance included;
 // there is no 404 for those.
 http::JsonReply noContentOr500(const zorian::Status& st) {
@@ -143,26 +168,84 @@
 }
 
 // The bus reloads the route starts: they run on after the answer, and are
-// waited for when the routes go away (before the dispatcher does).
+// waited for when the routes go away (before the dispatcher does). How the
+// reloads of each bus went is kept for the status route.
 class ReloadTasks {
  public:
   // Blocks until each started reload has returned, so tearing down the routes can take as long as
-  // the longest reload still running. The tasks do not take this lock, so joining under it cannot
-  // deadlock.
+  // the longest reload still running. A reload takes the lock when it returns, so the threads are
+  // joined after the lock is released. Swapping the lists leaves each Task at its address.
   ~ReloadTasks() {
+    std::list<Task> remaining;
+    {
+      std::lock_guard lock(mu_);
+      remaining.swap(tasks_);
+    }
+    for (auto& t : remaining) t.thread.join();
+  }
+
+  // Runs `reload` in a thread of its own. The reload is counted as running before this returns, so
+  // a status read after the answer always includes it.
+  void Start(int bus, std::function<zorian::Status()> reload) {
     std::lock_guard lock(mu_);
-    for (auto& t : tasks_) t.join();
-  }
-  void Start(std::function<void()> task) {
+    joinFinished();
+    ReloadState& state = buses_[bus];
+    // The task joins tasks_ only once its thread exists: if the thread cannot be created, no entry
+    // without a thread is left for the destructor to join.
+    std::list<Task> started;
+    Task& task = started.emplace_back();
+    task.thread = std::thread(
+        [this, bus, &task, reload = std::move(reload)] { finish(bus, task, reload()); });
+    tasks_.splice(tasks_.end(), started);
+    ++state.running;
+    state.err.reset();
+  }
+
+  // Only looks the bus up, so asking for an unknown number adds no entry.
+  ReloadState State(int bus) {
     std::lock_guard lock(mu_);
-    // The handle is kept until the destructor joins it, because destroying a std::thread that is
-    // still joinable ends the process.
-    tasks_.emplace_back(std::move(task));
+    auto it = buses_.find(bus);
+    return it == buses_.end() ? ReloadState{} : it->second;
   }
 
  private:
-  std::mutex mu_;  // guards tasks_
-  std::vector<std::thread> tasks_;
+  struct Task {
+    std::thread thread;
+    bool done = false;  // the thread has nothing left to do but exit
+  };
+
+  // Called by the reload's own thread, which cannot join itself: it only marks its task, and the
+  // next Start or the destructor joins it.
+  void finish(int bus, Task& task, const zorian::Status& result) {
+    std::lock_guard lock(mu_);
+    ReloadState& state = buses_[bus];
+    --state.running;
+    ++state.completed;
+    if (result) {
+      state.err.reset();
+    } else {
+      state.err = result.error();
+    }
+    task.done = true;
+  }
+
+  // Requires mu_. A thread marked done has already released the lock, so joining it here waits only
+  // for its exit.
+  void joinFinished() {
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = tasks_.erase(it);
+    }
+  }
+
+  std::mutex mu_;  // guards tasks_ and buses_
+  // A list, because each thread refers to its own Task and the nodes never move.
+  std::list<Task> tasks_;
+  std::map<int, ReloadState> buses_;
 };
 
 // The targets of the direct operations.
@@ -251,18 +334,29 @@
             return http::Reply(scanResult(*scan));
           }));
 
-  // Owned by the handler that captures it, as this local copy ends with the function. The reloads
-  // are therefore waited for when the last copy of that handler is destroyed.
+  // Owned by the two handlers that capture it, as this local copy ends with the function. The
+  // reloads are therefore waited for when the last copy of those handlers is destroyed.
   auto reloads = std::make_shared<ReloadTasks>();
   api.Put("/bus/{busID}/reload", http::ResponseHandler([&d, reloads](http::Request& request) {
             auto bus = ParseID(request.PathParam("busID"));
             if (!bus) return http::ReplyStatus(400);
             // The core does not wait for the bus's scan: the reload runs on.
-            reloads->Start([&d, id = *bus] {
-              if (auto st = d.ReloadBus(id); !st)
-                log::Errorf("reload bus: {}", st.error().message());
+            // The task must not capture `reloads`: its thread could then be the last owner and
+            // would have to join itself.
+            reloads->Start(*bus, [&d, id = *bus] {
+              auto st = d.ReloadBus(id);
+              if (!st) log::Errorf("reload bus: {}", st.error().message());
+              return st;
             });
             return http::ReplyStatus(204);
+          }));
+
+  // Answered from what the reloads have left behind: it neither calls the dispatcher nor waits for
+  // a reload that is still running.
+  api.Get("/bus/{busID}/reload/status", http::ResponseHandler([reloads](http::Request& request) {
+            auto bus = ParseID(request.PathParam("busID"));
+            if (!bus) return http::ReplyStatus(400);
+            return http::Reply(reloadStatus(reloads->State(*bus)));
           }));
 
   api.Get("/bus/{busID}/busy", http::ResponseHandler([&d](http::Request& request) {
